Standard input is read in exactly the pieces the frame reader asks for, so even a tiny native message costs at least two operating-system reads: one for the 4-byte length and one for the body. Short messages that are already waiting should need fewer reads. Taking a limited amount of following input out of the pipe early is acceptable. Byte order, end of input and read errors must reach the reader as they do now.

StandardInput::read passes the caller's span straight to platform::read_stdin, so the size of each system read is whatever the caller happens to want. A native-messaging frame is a 4-byte length followed by the body, and the reader has to know the length before it can ask for the body. That makes two calls into the operating system the minimum for any frame with a body, even when the whole frame is already in the pipe. For short control messages the 4-byte read is pure overhead.

The adapter is the right place to solve this. Buffering inside the frame reader would mean carrying leftover bytes between calls, and read_native_frame takes only a ByteSource&, so it has nowhere to keep them. StandardInput is an object that lives as long as the stream is read, so it can own an 8192-byte buffer and two offsets, begin_ and end_. Asking for more does not make the call wait longer, because read_stdin returns as soon as at least one byte is there.

Take a frame with a 20-byte body, with its 24 bytes waiting. Today read is called with a 4-byte span and then a 20-byte span, and each call reaches read_stdin. With the buffer, the first call offers read_stdin 8192 bytes, receives 24, hands out 4 and leaves begin_ at 4 and end_ at 24. The second call copies the remaining 20 without touching the handle. A large body should not pay for an extra copy throughout, so a request of at least 8192 bytes that finds the buffer empty goes directly into the caller's span. If 8192 bytes were buffered along with the header, a 100000-byte request first gets the 8188 left over, and the follow-up request for 91812 bypasses the buffer. Such short counts are already allowed by the ByteSource contract.

End of input and errors need care. A zero-byte read into the buffer sets both offsets to 0 and returns 0, which is still the end of the stream. An error is returned before the offsets change, and the handle is only read once the buffer is drained, so bytes received before a failure are always delivered before it. The conversion through os_failure stays the same for both paths.

The visible difference is that up to 8192 bytes may sit in the StandardInput object instead of the pipe. A second StandardInput would miss them, but only the "zarn-stdin" thread reads standard input, so one source per process is already the rule, and I state it in the class comment. A test should put two short frames and part of a third into a real pipe on standard input, close the writing end, and check that both bodies arrive intact and in order before the end of input. A body well over 8192 bytes followed by a short frame would cover the switch between the direct and buffered paths.

@@ -8,6 +8,7 @@
  */
 #include "native_messaging/stdio.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <thread>
@@ -35,13 +36,39 @@
   return IoError{IoErrorKind::Other, platform::to_error(error).full()};
 }
 
+// Reads ahead, so that a short frame's header and body usually take one system call. Bytes read
+// ahead belong to this object: a second StandardInput would not see them.
 class StandardInput final : public ByteSource {
  public:
   [[nodiscard]] IoResult<std::size_t> read(std::span<char> out) override {
+    if (begin_ == end_) {
+      // A large read gains nothing from the buffer and goes straight to the caller's memory.
+      if (out.size() >= buffer_.size()) return read_handle(out);
+      auto got = read_handle(buffer_);
+      if (!got) return got;
+      begin_ = 0;
+      end_ = *got;
+    }
+    // At the end of the stream the buffer is still empty here, and the count is 0.
+    const std::size_t count = std::min(out.size(), end_ - begin_);
+    std::copy_n(buffer_.data() + begin_, count, out.data());
+    begin_ += count;
+    return count;
+  }
+
+ private:
+  static constexpr std::size_t kReadAheadBytes = 8192;
+
+  [[nodiscard]] static IoResult<std::size_t> read_handle(std::span<char> out) {
     auto got = platform::read_stdin(out);
     if (!got) return std::unexpected(os_failure(got.error()));
     return *got;
   }
+
+  std::array<char, kReadAheadBytes> buffer_{};
+  // The bytes of buffer_ not handed out yet are [begin_, end_).
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 class StandardOutput final : public ByteSink {
